The handler for the buttons of the properties window spells out the same settings work more than once. Cancel and Restore Defaults each empty the source's settings and then decide, on whether the view defers updates, if the source is told. OK prepares the undo and redo sides of its step with matching pairs of calls. Someone changing one of these copies can easily miss its counterpart. Please state each of these rules in one place, with the reasons for it kept beside it. What the three buttons do must stay exactly as it is, including the undo data.

The Cancel and Restore Defaults branches of on_buttonBox_clicked do almost the same thing. Each fetches the source's live settings, clears the user values, and then looks at view->UpdatesDeferred(). Without deferral, both call zoz_source_update, Cancel with oldSettings and Restore Defaults with nullptr. With deferral, Cancel copies oldSettings into the cleared object, while Restore Defaults leaves it empty. So this is one operation, replacing the user values, and the only real difference is what they are replaced with.

The similarity is hard to notice because the two conditions are written the opposite way round. Cancel tests for deferral and updates the source in its else branch, whereas Restore Defaults tests for the absence of deferral and has no else. The explanation is split as well: the reason for clearing first stands in the Cancel branch, and the remark that a deferring view leaves the source alone until its commit stands in the other. I want the sequence and both reasons together, in a file-local function that takes the source, the replacement values and the deferral flag. The flag is a parameter because the function has no access to the view.

The function has to accept null values, since that is how Restore Defaults asks for the defaults alone. For zoz_source_update null is documented as a re-apply, so the pointer can be passed straight through. For zoz_data_apply nothing is documented about a null second argument, so I call it only when there are values. That preserves the present result: a deferring view that restores defaults ends with an emptied settings object and no call to the source.

Take a window opened on {a:1} whose settings are now {a:2, b:3}. On Cancel without deferral, the present lines clear the object to {} and update the source with the snapshot, which gives {a:1}. With deferral they clear it to {} and apply the snapshot, which also gives {a:1}, but the source is not updated. The new function goes through the same states in both cases. On Restore Defaults the same start gives {} in either mode, and only the mode without deferral calls zoz_source_update, with null, as it does today.

The engine also has zoz_source_reset_settings, which replaces the user values and then updates. It looks like a shorter route, but it always updates the source, so it is wrong for a deferring view. Using it only for the other mode would leave two paths again, and I would first have to check that it signals exactly what the clear and update pair does. Keeping the existing calls avoids that question.

The OK branch has a smaller repetition. It sets "undo_uuid" on newSettings and on oldSettings, then serialises each of them. A second small function writes the uuid and returns the JSON for one object, and OK calls it once per side. The order of the four calls changes slightly, because oldSettings is now serialised before newSettings receives its uuid. The two are separate objects and SettingsJson returns an owned string, so neither text is affected. For {a:1} edited to {a:2} with uuid "u1", the sides are still {"a":1,"undo_uuid":"u1"} and {"a":2,"undo_uuid":"u1"}.

That function deliberately writes into the object it is given instead of working on a copy. oldSettings carries the uuid after OK today, and I want that side effect unchanged, so the function's comment says that the key stays in the object. One lifetime also becomes shorter: the reference to the live settings is now dropped before close() or ReloadProperties() runs. The source keeps its own settings object, so an extra reference held a little longer serves no purpose.

Tests should pin down the behaviour, not the helpers. Cancel after adding a key must leave exactly the starting values, with and without a deferring view. Restore Defaults must empty the user values, and must update the source only when the view does not defer. OK with a changed value must record an undo step whose two texts carry the same uuid, while OK with nothing changed must record none.

@@ -55,6 +55,28 @@
 	ZOZData current = ZOZData::Adopt(zoz_source_get_settings(source));
 	zoz_data_apply(copy, current);
 	return copy;
+}
+
+/* Replaces the source's user values with those of `values`; null leaves only the defaults. */
+void ReplaceSettings(zoz_source_t *source, zoz_data_t *values, bool deferred)
+{
+	// Clearing first drops keys added while the window was open: starting from {a:1} and edited to
+	// {a:2, b:3}, the settings become {} and then {a:1}.
+	ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(source));
+	zoz_data_clear(settings);
+	// With deferred updates filling the settings object is enough, because the source was not told
+	// of the edits and is left alone until the view's commit.
+	if (!deferred)
+		zoz_source_update(source, values);
+	else if (values)
+		zoz_data_apply(settings, values);
+}
+
+/* The JSON of one side of the undo step; the uuid that names the source stays in `data`. */
+std::string UndoSideJson(zoz_data_t *data, const char *uuid)
+{
+	zoz_data_set_string(data, "undo_uuid", uuid);
+	return SettingsJson(data);
 }
 
 /* Fills a private demonstration scene with a coloured background and a large letter. */
@@ -360,10 +382,8 @@
 		const char *uuid = zoz_source_get_uuid(source);
 		// Both sides get the same uuid, so each JSON can find its source and the comparison below
 		// still reflects the settings alone.
-		zoz_data_set_string(newSettings, "undo_uuid", uuid);
-		zoz_data_set_string(oldSettings, "undo_uuid", uuid);
-		std::string undoData = SettingsJson(oldSettings);
-		std::string redoData = SettingsJson(newSettings);
+		std::string undoData = UndoSideJson(oldSettings, uuid);
+		std::string redoData = UndoSideJson(newSettings, uuid);
 
 		if (undoData != redoData) {
 			/* The step lives on the studio's own undo stack, so the studio outlives it. */
@@ -382,15 +402,7 @@
 		close();
 		ApplyDeferred();
 	} else if (role == QDialogButtonBox::RejectRole) {
-		ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(source));
-		// Clearing first drops keys added while the window was open: starting from {a:1} and
-		// edited to {a:2, b:3}, it becomes {} and then {a:1}. With deferred updates filling the
-		// settings object is enough, because the source was not told of the edits.
-		zoz_data_clear(settings);
-		if (view->UpdatesDeferred())
-			zoz_data_apply(settings, oldSettings);
-		else
-			zoz_source_update(source, oldSettings);
+		ReplaceSettings(source, oldSettings, view->UpdatesDeferred());
 		/* The settings are the starting ones again, whatever their key order: nothing left to ask about. */
 		settingsRestored = true;
 		close();
@@ -400,13 +412,9 @@
 						QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
 		if (answer != QMessageBox::Yes)
 			return;
-		// Emptied settings let the defaults show through. A deferring view leaves the source alone
-		// until its commit, and the reload makes the fields show the new values. The window stays
-		// open, so Cancel can still bring back the snapshot.
-		ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(source));
-		zoz_data_clear(settings);
-		if (!view->UpdatesDeferred())
-			zoz_source_update(source, nullptr);
+		// Emptied settings let the defaults show through, and the reload makes the fields show
+		// them. The window stays open, so Cancel can still bring back the snapshot.
+		ReplaceSettings(source, nullptr, view->UpdatesDeferred());
 		view->ReloadProperties();
 	}
 }
